Several damaged-input tests judge a command by a file that another command may have written. When a PDF has no readable catalog, the refusal check looks at one path shared by the whole table. A leftover file is therefore blamed on later commands, and whatever split puts in its own directory goes unnoticed. The refused rotation of page 3 is pointed at the result of an earlier successful rotation, and nothing checks what it writes. The optimize and encrypt rounds also reuse output names. Each of these checks should depend on its own command's output, so that a failure is caught and attributed correctly.

The weakness is in how these tests choose output paths, not in the program they run. A test that asks whether a command wrote something, or wrote the right thing, only means something if no other command could have produced the file it looks at. In several places here that does not hold, so a check can pass for the wrong reason or fail under the wrong name.

The clearest case is the table of commands that must refuse a file without a readable catalog. Every writing command except split gets the same `out`, which is `never.pdf` inside `dir`, and after each case the loop expects that this path does not exist. The comment in the loop already admits the consequence: a file written by one command also fails the cases after it.

Take `pdfa-convert`, the first case, and suppose it printed the refusal but still left `never.pdf` behind. With the present lines the existence check fails for all twelve cases, including `inspect`, `extract-text` and `find-images`, which are given no output path at all. With a directory per command, only the `pdfa-convert` case reports the file.

The `split` case has the opposite problem. It is called with `--output-dir` pointing at `parts` inside `dir`, but the loop still asks about `never.pdf`, a path that `split` never receives. Suppose `split` printed the refusal and had already written `parts/1.pdf`. The present check finds no `never.pdf` and passes, so the promise that no output is written is not tested for this command.

I therefore want the check to ask what files exist in the place the command was told to write to, whatever they are called. A small helper, `FilesUnder`, walks a directory recursively and returns the relative names of the files in it. For the `split` example it gives `parts/1.pdf` followed by a blank, which differs from the expected empty string, so the case fails and the message names the file. A plain boolean would say much less.

The helper skips directories on purpose. I don't know whether `split` creates its output directory before it reads the input, and an empty `parts` directory is not an output that a reader could mistake for a PDF. Treating it as a failure would make a new demand on the program, whereas the test is about written files. What has to be caught is a file inside that directory, and the recursive walk catches it.

I also consider keeping the shared path and deleting it after each case. That would stop one failure from spreading, but it needs a second cleanup for `parts`, and the check would still have to know which path belongs to which command. Giving each command its own directory under `dir`, named after the command, settles both points at once and leaves any stray file in place for someone to look at.

The table has to change shape for this, because its argument strings are built before the loop with the shared path already inside. I split each case into the command, its input option, its output option, the target name and the remaining options, and the loop joins them in the same order as today. `merge` keeps `--inputs`, `split` keeps `--output-dir` with `parts`, and the commands that only read have an empty output option, so no path is passed to them. The expected lines and the exit code of 1 stay as they are.

For those reading commands the directory check can hardly fail, since they never learn of the directory. The same is true of the present check once no earlier case has left a file, so nothing is lost. Running every case through the same three expectations is simpler than a branch that skips one of them.

The rotation of page 3 has the same fault in another form. The path `rotated` already holds the good two-page result of rotating page 2, and the refused call is pointed at that same path. If the refusal were printed after a broken file had been written, the good file would be overwritten and no later line looks at it. With the present lines the test passes in that situation.

An existence check on `rotated` could not help, because the file is rightly there. So the refused call gets an empty directory of its own, and afterwards `FilesUnder` must return an empty string. If the command wrote `rotated.pdf` there, the check would report that name. I expect the program to pass, because a page number outside the document is most likely rejected before anything is saved, as the cases without a catalog are expected to be.

The optimize rounds share one `out` declared before the loop. If the second round answered success without writing, `QpdfCheck` would be run on the file from the first round and would accept it. The word comparison may still notice, but only if the two inputs read differently, and then it points at lost text when the real fault is a missing file. Moving the path into the loop and adding the input name removes the doubt.

The encrypt rounds are a little different. Their paths are built inside the loop, and `TempDir` is described as giving a fresh directory for one test, which does not say whether a second call in the same test gives another one. If it doesn't, a second encryption that writes nothing leaves the first encrypted file in place. All the inputs are expected to read as the same `four`, so that file would decrypt and satisfy every check. Putting the input name into both file names makes the test independent of that question.

What has to be pinned down is the tests' own behaviour, so I add no separate test for the helper. It uses only `std::filesystem`, which the refusal test already relies on. It does need an existing directory, since the recursive iterator throws otherwise, so both callers create the directory before running the command. No expectation is dropped: the existence check on one path becomes a check on everything below the command's own directory.

@@ -52,6 +52,18 @@
     // The size is compared first, so std::equal never reads past the end of data that is shorter
     // than the prefix.
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// The files anywhere below a directory, as paths relative to it with a blank after each; empty when
+// there are none. Directories do not count, so one that was made but left empty is no output. The
+// directory itself must exist.
+std::string FilesUnder(const std::string& dir) {
+    std::string out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        out += entry.path().lexically_relative(dir).string() + " ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,10 +150,10 @@
 TEST(DamagedInputCommandsOracle, ObjectsTheTableMissesAreKept) {
     // Page 2 and the font are not in the table (objects_past_table.pdf); the
     // font's entry points into another object (font_offset_wrong.pdf).
-    const std::string out = TempDir() + "/damaged-opt.pdf";
-    // Both rounds write to the same output path, so each result is checked before the next round
-    // replaces it.
     for (const char* file : {"objects_past_table.pdf", "font_offset_wrong.pdf"}) {
+        // The name holds the input, so a round that writes nothing cannot be judged by the file
+        // that the other round left.
+        const std::string out = TempDir() + "/damaged-opt-" + file;
         ASSERT_TRUE(RunVorn("optimize --input " + ShellQuote(Damaged(file)) + " --output " + ShellQuote(out))
                         .starts_with("{\"success\":true"))
             << file;
@@ -175,12 +187,14 @@
                   std::string::npos)
             << file << ": " << line;
         // Encryption copies the recovered data, not the declared length.
-        const std::string encrypted = TempDir() + "/damaged-enc.pdf";
+        // All inputs hold the same words, so an output left by an earlier round would pass every
+        // check below. The input's name in both paths keeps the rounds apart.
+        const std::string encrypted = TempDir() + "/damaged-enc-" + file;
         ASSERT_EQ(RunVorn("encrypt --input " + ShellQuote(Damaged(file)) + " --output " + ShellQuote(encrypted) +
                       " --user-password u --owner-password o"),
                   "{\"success\":true}")
             << file;
-        const std::string plain = TempDir() + "/damaged-dec.pdf";
+        const std::string plain = TempDir() + "/damaged-dec-" + file;
         // qpdf does the decrypting, so the encrypted file is judged by an independent reader. It
         // exits with 3 when it has only warnings, so requiring 0 rules those out as well.
         ASSERT_EQ(RunCommand("qpdf --password=u --decrypt " + ShellQuote(encrypted) + " " + ShellQuote(plain)).exitCode,
@@ -276,46 +290,50 @@
     EXPECT_NE(theirs.exitCode, 0);
     EXPECT_NE((theirs.out + theirs.err).find("unable to find /Root dictionary"), std::string::npos);
     const std::string dir = TempDir();
-    const std::string out = dir + "/never.pdf";
     const std::string in = "--input " + ShellQuote(input);
-    // Commands that only read take the input options alone; those that write a file also get the
-    // shared output path. Merge and split build their own arguments because their option names
-    // differ.
-    const std::string io = in + " --output " + ShellQuote(out);
     const std::string refused =
         "{\"success\":false,\"error\":\"InvalidDataException\",\"message\":\"PDF has no readable catalog.\"}";
     // The expected line is kept per case because optimize words its refusal differently; the other
     // commands share one message.
     struct Case {
-        const char* label;
-        std::string args;
+        const char* command;
+        std::string input;         // its input option and file
+        std::string outputOption;  // empty for a command that only reads
+        std::string target;        // the file or directory to write, below the case's own directory
+        std::string options;       // its options after the output
         std::string line;
     } cases[] = {
-        {"pdfa-convert", "pdfa-convert " + io, refused},
-        {"set-info", "set-info " + io + " --info '{\"Title\":\"x\"}'", refused},
-        {"set-xmp", "set-xmp " + io + " --xmp '<x/>'", refused},
-        {"optimize", "optimize " + io,
+        {"pdfa-convert", in, "--output", "never.pdf", "", refused},
+        {"set-info", in, "--output", "never.pdf", "--info '{\"Title\":\"x\"}'", refused},
+        {"set-xmp", in, "--output", "never.pdf", "--xmp '<x/>'", refused},
+        {"optimize", in, "--output", "never.pdf", "",
          "{\"success\":false,\"error\":\"InvalidDataException\",\"message\":\"PDF has no readable catalog; nothing "
          "was optimized.\"}"},
-        {"merge", "merge --inputs " + ShellQuote(input) + " --output " + ShellQuote(out), refused},
-        {"rotate", "rotate " + io + " --angle 90", refused},
-        {"watermark", "watermark " + io + " --text X", refused},
-        {"extract-pages", "extract-pages " + io + " --pages 1", refused},
-        {"split", "split " + in + " --output-dir " + ShellQuote(dir + "/parts"), refused},
-        {"inspect", "inspect " + in, refused},
-        {"extract-text", "extract-text " + in, refused},
-        {"find-images", "find-images " + in, refused},
+        {"merge", "--inputs " + ShellQuote(input), "--output", "never.pdf", "", refused},
+        {"rotate", in, "--output", "never.pdf", "--angle 90", refused},
+        {"watermark", in, "--output", "never.pdf", "--text X", refused},
+        {"extract-pages", in, "--output", "never.pdf", "--pages 1", refused},
+        {"split", in, "--output-dir", "parts", "", refused},
+        {"inspect", in, "", "", "", refused},
+        {"extract-text", in, "", "", "", refused},
+        {"find-images", in, "", "", "", refused},
     };
     for (const Case& c : cases) {
-        // Adds the label to every failure reported in this round, so the checks below need no
+        // Adds the command to every failure reported in this round, so the checks below need no
         // message of their own.
-        SCOPED_TRACE(c.label);
-        CommandResult r = RunCommand(kDamagedExe + " " + c.args);
+        SCOPED_TRACE(c.command);
+        // Each command gets a directory of its own, so a file found there was written by it and
+        // cannot fail the cases after it.
+        const std::string own = dir + "/" + c.command;
+        std::filesystem::create_directories(own);
+        std::string args = std::string(c.command) + " " + c.input;
+        if (!c.outputOption.empty()) args += " " + c.outputOption + " " + ShellQuote(own + "/" + c.target);
+        CommandResult r = RunCommand(kDamagedExe + " " + args + " " + c.options);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, c.line + "\n");
-        // All cases share this path, so a file written by one command would also fail the cases
-        // after it; the first label reported is the one to look at.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // The whole directory is searched, not one path, so pages that split leaves in its output
+        // directory are found as well.
+        EXPECT_EQ(FilesUnder(own), "");
     }
 }
 
@@ -351,8 +369,13 @@
               2);
     // With two pages, 3 is the first number past the end. The refusal names both the page asked
     // for and the real count, and the untyped pages are included in that count.
-    EXPECT_EQ(RunVorn("rotate --input " + ShellQuote(input) + " --output " + ShellQuote(rotated) +
+    // The output goes to an empty directory and not to the rotated file above, where a file written
+    // in spite of the refusal would go unnoticed.
+    const std::string refusedDir = TempDir() + "/refused";
+    std::filesystem::create_directories(refusedDir);
+    EXPECT_EQ(RunVorn("rotate --input " + ShellQuote(input) + " --output " + ShellQuote(refusedDir + "/rotated.pdf") +
                       " --angle 90 --pages 3"),
               "{\"success\":false,\"error\":\"ArgumentOutOfRangeException\",\"message\":\"Page number 3 is out of "
               "range. Document has 2 pages. (Parameter \\u0027pageNumbers\\u0027)\"}");
-}
+    EXPECT_EQ(FilesUnder(refusedDir), "");
+}
